The fortress core's gauge tests always land the blow with gauge 0 current. A mistake in how the core leaves gauge 1 or gauge 2, in the wrap from gauge 2 back to gauge 0, or in a defeat dealt on either of those gauges would pass unnoticed. Extend the break and refill cases and the defeat cases to cores that stand on gauge 1 or gauge 2. Also check, for each of the three gauges, that a shot on the core or on a battery drains the current gauge alone and that a battery shot can break it. Keep the existing cases.

The core has three gauges, and its header describes the order in which they become current as 0, 1, 2, 0 and so on. The tests I am looking at break gauges only with a blow that lands on the first one in that cycle. MakeCore builds a core, clears the shields on it and its batteries, and returns it on whatever gauge the constructor picks. The Row in the break test says so openly, with its comment "before the blow, gauge 0 current".

The consequence is that each break in that table begins at gauge 0. The current gauge afterwards is 0, 1 or 2, and 2 is reached only because gauge 1 is empty as well. No row leaves gauge 2, so the wrap back to 0 is never checked. A core that computed the next gauge without the wrap, or stopped at 2, would satisfy all five rows.

The defeat test has the same shape. Of the three gauges its Row holds only g1 and g2, and gauge 0 is implicitly the full one that takes the 7777 blow. The rule is that the core falls when all three gauges are at or below 0, so it should not matter which gauge receives the final blow. The table cannot express that, because it has no way to say that gauge 1 or gauge 2 is current.

The smallest useful step is to let the fixture choose the gauge. I give MakeCore an int32_t gauge parameter that defaults to 0 and writes it to methodsLeft, which is the field CurrentGauge returns in the header. With the default, a call without an argument still gets a core on gauge 0, so callers that do not care about the gauge stay as they are.

One alternative is to bring the core to gauge 1 or 2 by breaking the earlier gauges with real blows. I decide against it. Those breaks would leave their own payments, log lines, flashes and items behind, and the break test counts exactly those things. Each row would then have to subtract the set-up from the result, and a fault in leaving gauge 0 would show up as a failure in the gauge 2 rows. Setting the field directly keeps each row about one blow.

Another alternative is a separate test for the wrap alone. It would need its own copies of the checks on payment, items, flash, refill and display that the break table already applies to each row. Adding a start column to the existing Row is cheaper, and it puts the new gauges through the same checks. I place start first, because the three gauge values only make sense once the reader knows which of them is current.

Take a core at 500, 7777 and 100 with gauge 2 current, hit by a blow of -100. The present table cannot state this. If the three values were entered as g0, g1 and g2, the blow would land on gauge 0 and leave it at 400, with no break. With start at 2, the row expects gauges of 500, 7777 and 0, gauge 0 current, and one break. One update later, gauge 2 is expected at 50, while gauge 0 stays at 500 because it is now the current gauge and does not refill. That is why I use 500 there and not 7777: a full gauge would hide a wrong refill behind the cap.

The other break rows cover the remaining distinct situations. A blow of -99 on a gauge at 100 leaves 1 and breaks nothing, for gauge 1 and for gauge 2. An overkill of -5100 on gauge 2 leaves it at -5000 and gauge 0 untouched at 7777. With gauge 1 current and gauge 2 already at -10, a blow of -200 breaks both and ends on gauge 0. With gauge 2 current and gauge 1 at -10, only one break is due, because the empty gauge is not the next one in the cycle.

There is one combination I leave out on purpose: gauge 2 broken while gauge 0 is already empty and gauge 1 is not. The header says that an empty next gauge breaks too, so two breaks are probably right there. However, it depends on how Damage examines the gauges across the wrap, which still has to be checked, and I want each expectation here to rest on behaviour that is already settled.

For the defeat, the Row gains start and g0, and the loop runs over a named array because the list no longer fits comfortably on one line. The four present cases remain, with 7777 written out for gauge 0. For example, Row{-10, -10, true} becomes a start of 0 with 7777, -10 and -10, and it still expects defeat. The new counterpart for gauge 2 has -10, -10 and 7777: the 7777 blow brings gauge 2 to 0, all three are at or below 0, and defeated is 1. The same blow with gauge 0 at 500 must leave defeated at 0. Gauge 1 gets both kinds of unbeaten row, with the surviving gauge after it and before it.

Both tables call Damage directly, but in play the blow arrives through OnShotHit on the core or on a battery. The header says that a battery hands a third of the power to the core, and nothing in these two tables shows that this share reaches the right gauge when the current one is 1 or 2. I therefore add one test that goes through the shots and repeats for gauges 0, 1 and 2.

That test compares all three gauges after each shot, not just the one expected to change. A normal shot of power 10 on the core takes 10, so the current gauge goes from 7777 to 7767. The same shot on battery 3 takes 4, a third of 10 rounded up, which gives 7763. The other two must still read 7777. Then the current gauge is set to 4, so that the next battery shot empties it exactly. The test expects one score line, 30 items, clearField at 1, defeated at 0, and the current gauge at (gauge + 1) % 3, which is 0 when the test starts on gauge 2.

Isolation between the repetitions matters, since items and log lines accumulate. The new test empties the boss, effect and particle pools and clears the log before it builds each core. I do not assert the pending points in it. The break table already checks the amounts, and what this test has to pin down is that a break through a battery happens once and moves on to the right gauge.

The failure messages need the new information too. The gauge values alone no longer identify a row, because the same three numbers mean something different with another gauge current. Both SCOPED_TRACE lines therefore name the starting gauge as well, and the defeat trace also prints g0. The comment above the defeat test now says that it holds whichever gauge the last blow empties, since that is what its table shows.

@@ -22,10 +22,11 @@
         SetCamera(0.0f, 1500.0f);  // where the camera holds while the core fights
         Game().fps.frameCount = 12000;
     }
-    // A core past its first 30 shielded updates.
-    CSt3FortCore* MakeCore() {
+    // A core past its first 30 shielded updates, with the given gauge current.
+    CSt3FortCore* MakeCore(int32_t gauge = 0) {
         auto* core = new CSt3FortCore();
         EXPECT_NE(core, nullptr);
+        core->methodsLeft = gauge;
         core->invulnerable = 0;
         for (int i = 0; i < 4; ++i) {
             if (CSt3FortCore_Battery* b = core->Battery(i)) b->invulnerable = 0;
@@ -141,28 +142,37 @@
 // current one.
 TEST_F(FortCoreTest, EachGaugeBreaksOnceAndTheOthersRefill) {
     struct Row {
-        int32_t g0, g1, g2;   // before the blow, gauge 0 current
+        int32_t start;        // the gauge the blow lands on
+        int32_t g0, g1, g2;   // before the blow
         int32_t blow;
         int32_t after[3];     // after the blow
         int32_t current;
         int breaks;
     };
     const Row rows[] = {
-        {100, 7777, 7777, -99, {1, 7777, 7777}, 0, 0},
-        {100, 7777, 7777, -100, {0, 7777, 7777}, 1, 1},          // exactly 0 breaks, once
-        {100, 7777, 7777, -5100, {-5000, 7777, 7777}, 1, 1},     // no overkill carried over
-        {100, -10, 7777, -200, {-100, -10, 7777}, 2, 2},         // the next one empty too: two breaks
-        {100, 0, 7777, -200, {-100, 0, 7777}, 2, 2},
+        {0, 100, 7777, 7777, -99, {1, 7777, 7777}, 0, 0},
+        {0, 100, 7777, 7777, -100, {0, 7777, 7777}, 1, 1},       // exactly 0 breaks, once
+        {0, 100, 7777, 7777, -5100, {-5000, 7777, 7777}, 1, 1},  // no overkill carried over
+        {0, 100, -10, 7777, -200, {-100, -10, 7777}, 2, 2},      // the next one empty too: two breaks
+        {0, 100, 0, 7777, -200, {-100, 0, 7777}, 2, 2},
+        {1, 7777, 100, 7777, -99, {7777, 1, 7777}, 1, 0},
+        {1, 500, 100, 7777, -100, {500, 0, 7777}, 2, 1},
+        {1, 7777, 100, -10, -200, {7777, -100, -10}, 0, 2},      // two breaks, past 2 and back to 0
+        {2, 7777, 7777, 100, -99, {7777, 7777, 1}, 2, 0},
+        {2, 500, 7777, 100, -100, {500, 7777, 0}, 0, 1},         // after 2 comes 0, with what it has
+        {2, 7777, 7777, 100, -5100, {7777, 7777, -5000}, 0, 1},
+        {2, 7777, -10, 100, -200, {7777, -10, -100}, 0, 1},      // the empty one is not the next: one break
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.g0 << "/" << r.g1 << "/" << r.g2 << " " << r.blow);
+        SCOPED_TRACE(testing::Message() << "gauge " << r.start << " of " << r.g0 << "/" << r.g1 << "/" << r.g2 << " "
+                                        << r.blow);
         for (TaskPoolId id : {TaskPoolId::Bosses, TaskPoolId::Effects, TaskPoolId::Particles}) {
             Game().Pool(id).DeleteAll();
         }
         Game().log.Clear();
         Game().score.pendingPoints = 0;
         Game().score.rate = 2.0f;
-        auto* core = MakeCore();
+        auto* core = MakeCore(r.start);
         core->gauges[0] = r.g0;
         core->gauges[1] = r.g1;
         core->gauges[2] = r.g2;
@@ -196,21 +206,29 @@
     EXPECT_EQ(core->gauges[0], 10);
 }
 
-// The core is beaten only with all three gauges at or below 0 at once: the
-// blow pays its break, later blows are refused, and the next update blows
-// up the core and every battery and removes them all.
+// The core is beaten only with all three gauges at or below 0 at once,
+// whichever of them the last blow empties: the blow pays its break, later
+// blows are refused, and the next update blows up the core and every battery
+// and removes them all.
 TEST_F(FortCoreTest, TheCoreFallsOnlyWithAllThreeGaugesEmpty) {
     struct Row {
-        int32_t g1, g2;
+        int32_t start;  // the gauge the blow lands on, still full
+        int32_t g0, g1, g2;
         bool beaten;
     };
-    for (Row r : {Row{-10, -10, true}, Row{0, 0, true}, Row{-10, 500, false}, Row{500, -10, false}}) {
-        SCOPED_TRACE(testing::Message() << r.g1 << "/" << r.g2);
+    const Row rows[] = {
+        {0, 7777, -10, -10, true}, {0, 7777, 0, 0, true}, {0, 7777, -10, 500, false}, {0, 7777, 500, -10, false},
+        {1, -10, 7777, -10, true}, {1, 0, 7777, 0, true}, {1, -10, 7777, 500, false}, {1, 500, 7777, -10, false},
+        {2, -10, -10, 7777, true}, {2, 0, 0, 7777, true}, {2, 500, -10, 7777, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "gauge " << r.start << " of " << r.g0 << "/" << r.g1 << "/" << r.g2);
         for (TaskPoolId id : {TaskPoolId::Bosses, TaskPoolId::Effects, TaskPoolId::Particles}) {
             Game().Pool(id).DeleteAll();
         }
         Game().score.pendingPoints = 0;
-        auto* core = MakeCore();
+        auto* core = MakeCore(r.start);
+        core->gauges[0] = r.g0;
         core->gauges[1] = r.g1;
         core->gauges[2] = r.g2;
         EXPECT_EQ(core->Damage(-7777, 1.0f), -7777);
@@ -237,6 +255,40 @@
             EXPECT_FLOAT_EQ(blastAt[i + 1].x, at[i].x);
             EXPECT_FLOAT_EQ(blastAt[i + 1].y, at[i].y);
         }
+    }
+}
+
+// Whichever gauge is current takes the shots on the core and on a battery
+// while the other two stand still, and a battery's shot that empties it
+// breaks it like any blow: one payment, the items, the gauge after it.
+TEST_F(FortCoreTest, ShotsDrainAndBreakWhicheverGaugeIsCurrent) {
+    for (int32_t gauge : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "gauge " << gauge);
+        for (TaskPoolId id : {TaskPoolId::Bosses, TaskPoolId::Effects, TaskPoolId::Particles}) {
+            Game().Pool(id).DeleteAll();
+        }
+        Game().log.Clear();
+        auto* core = MakeCore(gauge);
+        CSt3FortCore_Battery* battery = core->Battery(3);
+        std::vector<int32_t> expected(3, 7777);
+        core->OnShotHit(Shot(SHOT_NORMAL, 10, 1.0f, core->x, core->y));
+        expected[gauge] -= 10;
+        EXPECT_EQ(std::vector<int32_t>(core->gauges, core->gauges + 3), expected);
+        battery->OnShotHit(Shot(SHOT_NORMAL, 10, 1.0f, battery->x, battery->y));
+        expected[gauge] -= 4;  // a third of 10, rounded up
+        EXPECT_EQ(std::vector<int32_t>(core->gauges, core->gauges + 3), expected);
+        EXPECT_EQ(core->GetMethodRest(), gauge);
+        EXPECT_TRUE(ScoreLines().empty());
+        // The same shot again, with just enough left for it to empty.
+        core->gauges[gauge] = 4;
+        battery->OnShotHit(Shot(SHOT_NORMAL, 10, 1.0f, battery->x, battery->y));
+        expected[gauge] = 0;
+        EXPECT_EQ(std::vector<int32_t>(core->gauges, core->gauges + 3), expected);
+        EXPECT_EQ(core->GetMethodRest(), (gauge + 1) % 3);
+        EXPECT_EQ(core->defeated, 0);
+        EXPECT_EQ(core->clearField, 1);
+        EXPECT_EQ(ScoreLines().size(), 1u);
+        EXPECT_EQ(Items(), 30);
     }
 }
 
